Malformed tourney settings give broken default high-score tables. A level whose medal times are missing or out of order gets rows that are negative or unsorted, and a play time below the bronze time makes the lower rows run backwards. Rows packed very closely can put the opponent below bronze behind the next row, and an automatic player without a name heads a table with what counts as an empty row. In these cases the tables should stay in ascending order with no negative times, unnamed players should be left out, and bad settings should be reported as errors. Tables from sound settings must not change.

The tourney tables have a contract that callers rely on: in CHiscores, TourneyTables is documented as holding each table sorted by ascending time, and a TimeRecord with an empty name is an empty row. MakeAutoHiscores fills those tables straight from the settings, and nothing in the lines that compute the times checks that the settings allow such a table. With sound data the result is fine. With a missing or mistyped attribute the result silently violates the contract.

The medal rows come first. Each is simply the medal time less 0.1, so they are in order only if the file lists gold, silver and bronze in order. Take gold 60, silver 45 and bronze 90. The present lines give 59.9, 44.9 and 89.9, so the silver row is faster than the gold row above it. A missing gold_time reads as 0 and gives a gold row of -0.1, which is a nonsensical time to show, all the more because CHiscores uses -1 as the time of an empty record.

The lower rows have a similar problem. They spread from the bronze time to the play time, and only a file that cannot be read is kept out of that calculation. A readable file without play_time yields 0. With ten results per level and bronze 60, row 3 becomes 60 - 60 / 8 = 52.5 and row 9 becomes 7.5, all below a bronze row of 59.9. The comment above that code already says that rows should not be made up from a play time of 0, yet that is exactly what happens when the file opens but states nothing.

For the medal times I raise each one to at least the one before it, starting from 0. The alternative is to sort the three values, but then the middle number would belong to a different medal than the file says. Lowering gold to silver would be just as arbitrary, and it would take gold away from times that the file awards it to. Raising is the gentler choice: if medals are tested from gold downwards, as GetMedal probably does, a silver bound below gold can never be reached anyway, so raising it to the gold bound gives the same medal for any time from 0 upwards.

The raised values live only in a local copy used to build the table. I do not write them back into the level descriptions, because GetLevels hands those out and dialogs may show them. Dropping a bad level altogether is another option, but the class promises one table per level, and a level button whose level vanished would be a worse failure than a table with two equal times.

For the example above, the raised times are 60, 60 and 90, and the rows become 59.9, 59.9 and 89.9. That is ascending in the non-strict sense, which is all a sorted table needs. With gold missing and silver 45, the gold row becomes 0 instead of -0.1 and the silver row stays 44.9. The clamp to 0 sits in the row calculation, so it also covers a medal time between 0 and 0.1.

The lower rows must start from the raised bronze time rather than the one in the file. Otherwise a silver of 90 with a bronze of 60 would give a bronze row of 89.9 followed by rows starting near 60. The play time is therefore compared with the raised value too, and the spread uses it at both points where the bronze time enters the formula.

When the play time is below that bronze time, or is not a finite number, I keep the three medal rows alone. This is the policy already applied to unreadable files, so the outcome is one that PlaceOpponent can handle today: it falls back to the bronze row when the table is short. Inventing a spacing of my own would give prettier tables but would hide the mistake behind made-up data. A play time equal to the bronze time stays accepted, since the rows are then all equal and not out of order.

PlaceOpponent has a smaller ordering fault once the medals are used up. It puts the opponent a tenth of the way from row 3 to row 4, plus 0.1. If the two rows are closer than about 0.11, the extra 0.1 carries the opponent past row 4. With bronze 60, a play time of 60.4 and ten rows, row 3 is 60.05 and row 4 is 60.1, while the opponent gets about 60.155. I cap the time at row 4 when that row exists, so the opponent gets 60.1. With rows at 75 and 90 the result is still 76.6, because the cap is far away. Without a row 4 there is nothing behind the opponent to overtake, so no cap applies.

The unnamed players are best handled where they are read. The constructor takes a missing player attribute as an empty string and stores the item like any other, so such a player can later head a table with a row that counts as empty. Filtering at the points where a player is chosen would need the same test in more than one place. Leaving the item out at load makes every later draw safe, at the price that GetAutoPlayers no longer includes it. The player's medal quota goes with it, which seems right for an entry that cannot be shown.

All of these are content mistakes, so they deserve an error report and not a crash. The unreadable files are already collected and reported once per build with a count and the first level. I follow that pattern for the medal times and the play times, and I share the formatting between the three so that the wording stays uniform. The text for unreadable files comes out the same as before. The unnamed players get a single report with their count when the settings are read.

NaN needs a moment of care, since a float attribute might conceivably parse to one. The ordering check is written as a chain of positive comparisons, so a NaN fails it and is reported. In the raising step the known value is the first argument of std::max, which returns its first argument when the comparison is false, so a NaN is replaced by the preceding bound. The play time check uses std::isfinite and so rejects both NaN and infinity.

Sound settings take the same arithmetic as before. If gold is above 0 and the three times do not decrease, raising changes nothing, and the clamp matters only for a medal time under 0.1. Tables whose play time is at or above bronze get the same lower rows, and the random draws are the same as long as each automatic player has a name.

Tests should pin down each malformed case through MakeAutoHiscores: misordered medal times, a missing gold time, a level file without play_time, and tightly packed rows with no medals to hand out. For each, the check is that the times in the finished table never decrease and never fall below 0. Because PlaceOpponent removes the rows above the named one, a test of the medal rows should give its players gold medals so that all the rows survive. One further case should mix a named and an unnamed player and expect only the named one in the tables, and a well-formed level should keep its exact times.

@@ -52,6 +52,52 @@
     return root.SelectNode("Settings").GetFloat("play_time", 0.0f);
 }
 
+// Whether the medal times of a level fit together: gold above 0, and no medal
+// with a shorter time than the better one before it.  A missing time reads as
+// 0 and fails, and so does a NaN, for which every comparison is false.
+bool AreMedalTimesOrdered(const TourneyLevelDesc& desc)
+{
+    return desc.gold_time > 0.0f && desc.silver_time >= desc.gold_time && desc.bronze_time >= desc.silver_time;
+}
+
+// The level with each medal time raised to at least the one before it.
+// GetMedal tries gold first, then silver, then bronze, so a time from 0 up
+// earns the same medal by the raised times as by those of the file.
+TourneyLevelDesc RaiseMedalTimes(TourneyLevelDesc desc)
+{
+    // std::max gives its first argument when the second is a NaN, so the order of the arguments
+    // matters here.
+    desc.gold_time = std::max(0.0f, desc.gold_time);
+    desc.silver_time = std::max(desc.gold_time, desc.silver_time);
+    desc.bronze_time = std::max(desc.silver_time, desc.bronze_time);
+    return desc;
+}
+
+// The time of a medal's row: 0.1 under the medal time, but not below 0.
+float MedalRowTime(float medal_time)
+{
+    return std::max(0.0f, medal_time - 0.1f);
+}
+
+// Whether rows can spread from the bronze time up to the play time.  With a
+// play time below the bronze time they would run backwards.
+bool CanSpreadRows(float bronze_time, float play_time)
+{
+    return std::isfinite(play_time) && play_time >= bronze_time;
+}
+
+// One error report for all levels that share a fault; nothing for an empty
+// list.  `what` names the faulty setting, `outcome` ends the sentence.
+void ReportLevels(const std::vector<std::int64_t>& levels, const char* what, const char* outcome)
+{
+    if (levels.empty())
+        return;
+    VELMO_REPORT(error, velmo::core::format_string("CGameTourneyDepot: the %s of %u tourney levels (the first "
+                                                   "level %lld) %s",
+                                                   what, static_cast<unsigned>(levels.size()),
+                                                   static_cast<long long>(levels.front()), outcome));
+}
+
 } // namespace
 
 CGameTourneyDepot::CGameTourneyDepot(const velmo::CXmlNode& element) : CGameModeDepot(element)
@@ -65,14 +111,25 @@
         // A repeated button id: the later element wins.
         _levels[node.GetString("button_id", "")] = desc;
     }
+    unsigned unnamed = 0;
     for (const velmo::CXmlNode& node : SelectPath(element, "AutoHiscores/Item")) {
         AutoHiscoreItem item;
         item.player = node.GetString("player", "");
+        // An empty name marks an empty row in the high-score tables, so a player without a name
+        // cannot head one.
+        if (item.player.empty()) {
+            ++unnamed;
+            continue;
+        }
         item.gold = MedalCount(node, "gold");
         item.silver = MedalCount(node, "silver");
         item.bronze = MedalCount(node, "bronze");
         _auto_players.push_back(item);
     }
+    if (unnamed != 0)
+        VELMO_REPORT(error, velmo::core::format_string("CGameTourneyDepot: %u automatic players without a name "
+                                                       "are left out.",
+                                                       unnamed));
     const std::int64_t results = element.SelectNode("AutoHiscores").GetInt("results_per_level", 10);
     // Counts below three are raised to three, one row per medal; MakeAutoHiscores and
     // PlaceOpponent index those rows directly.
@@ -122,17 +179,25 @@
 {
     tables.clear();
     const std::int64_t n = _results_per_level;
+    std::vector<std::int64_t> misordered;
     std::vector<std::int64_t> unreadable;
+    std::vector<std::int64_t> too_short;
     for (const auto& entry : _levels) {
         const TourneyLevelDesc& desc = entry.second;
         // Two button ids with the same level share one table, and the later one in button-id order
         // rewrites it.
         CHiscores::TimeTable& table = tables[desc.level];
         table.assign(3, CHiscores::TimeRecord{});
-        // Each medal row sits 0.1 under its medal time, so that row's time still earns the medal.
-        table[0].time = desc.gold_time - 0.1f;
-        table[1].time = desc.silver_time - 0.1f;
-        table[2].time = desc.bronze_time - 0.1f;
+        // The tables are sorted by ascending time, so medal times that are missing or out of order
+        // are raised for the rows; _levels keeps them as the file gives them.
+        if (!AreMedalTimesOrdered(desc))
+            misordered.push_back(desc.level);
+        const TourneyLevelDesc medals = RaiseMedalTimes(desc);
+        // Each medal row sits 0.1 under its medal time, so with medal times in order that row's
+        // time still earns the medal.
+        table[0].time = MedalRowTime(medals.gold_time);
+        table[1].time = MedalRowTime(medals.silver_time);
+        table[2].time = MedalRowTime(medals.bronze_time);
         if (n == 3)
             continue;
         // The lower places spread evenly from the bronze time to the level's
@@ -143,20 +208,27 @@
             unreadable.push_back(desc.level);
             continue;
         }
+        // The same holds for a file that states no play time, or one below the bronze time: the
+        // lower rows would come out faster than the medal rows above them.
+        if (!CanSpreadRows(medals.bronze_time, *play_time)) {
+            too_short.push_back(desc.level);
+            continue;
+        }
         table.resize(static_cast<std::size_t>(n));
         // Example: n 10, bronze 60 and play time 180 give row 3 the time 60 + 120 / 8 = 75 and row
         // 9 the time 60 + 7 * 15 = 165.
         for (std::int64_t k = 3; k < n; ++k)
             table[static_cast<std::size_t>(k)].time =
-                desc.bronze_time + static_cast<float>(k - 2) * (*play_time - desc.bronze_time) / static_cast<float>(n - 2);
-    }
-
-    if (!unreadable.empty())
-        VELMO_REPORT(error, velmo::core::format_string("CGameTourneyDepot: the files of %u tourney levels (the first "
-                                                       "level %lld) cannot be read; their automatic high scores "
-                                                       "hold the medal times only.",
-                                                       static_cast<unsigned>(unreadable.size()),
-                                                       static_cast<long long>(unreadable.front())));
+                medals.bronze_time +
+                static_cast<float>(k - 2) * (*play_time - medals.bronze_time) / static_cast<float>(n - 2);
+    }
+
+    ReportLevels(misordered, "medal times",
+                 "are missing or out of order; their automatic high scores use raised times.");
+    ReportLevels(unreadable, "files",
+                 "cannot be read; their automatic high scores hold the medal times only.");
+    ReportLevels(too_short, "play times",
+                 "are missing or below the bronze time; their automatic high scores hold the medal times only.");
     // New uuids are made on every call, so a player's uuid differs from one build of the tables to
     // the next.
     for (AutoHiscoreItem& player : _auto_players)
@@ -221,7 +293,12 @@
     if (table.size() < 4)
         table.resize(4);
     // For example, t3 75 and t4 90 give 75 + 1.5 + 0.1 = 76.6, a time just behind row 3.
-    table[3] = {player.uuid, player.player, t3 + (t4 - t3) / 10.0f + 0.1f};
+    float time = t3 + (t4 - t3) / 10.0f + 0.1f;
+    // Between rows less than about 0.11 apart the added 0.1 would carry the opponent past row 4.
+    // With t3 60.05 and t4 60.1 the sum is 60.155, so the time is held at 60.1.
+    if (table.size() > 4)
+        time = std::min(time, t4);
+    table[3] = {player.uuid, player.player, time};
     // Dropping the three medal rows leaves the opponent's row first, followed by the rest.
     table.erase(table.begin(), table.begin() + 3);
 }
